When the held-back run and the at-once run of the sound exchange test drift apart, the failure says very little. A RAM mismatch only reports that a comparison was false, a picture mismatch only gives two file paths, and a sound mismatch prints the start of two long sample lists. Please make these failures say where the two runs first differ: the RAM offset with both bytes, the picture line and column, and the sample number with both values. That place is the best hint as to which access came too early. The comparisons must stay as strict as they are.

The test compares two sessions after each frame and returns after the first frame that differs. That frame is meant to say enough, but for the large blocks of data it does not. `EXPECT_TRUE(a.bus.soundRam == b.bus.soundRam)` reduces a whole RAM to one bool before gtest sees it, so a failure can only repeat the expression and say that it was false. The work RAM check has the same problem. The location of the first wrong byte is what I need in order to find the access that ran before the 65C02 had caught up.

The picture check compares hashes and, on a mismatch, writes both pictures out and names the paths. That helps a person with an image viewer, but a single wrong pixel is hard to find by eye. The sound check uses `ASSERT_EQ` on two vectors that `drainAudio` extends on every frame. gtest shortens long containers when it prints them, so it shows the first few samples. Any earlier frame has already been found equal, so in a later frame those first samples are the same on both sides and say nothing about the difference.

All three cases need the same answer, namely the first index at which two sequences part. I write that once as `firstDifference`, on top of the four-iterator form of `std::mismatch`. It returns no index only when both sequences end together. If one is a prefix of the other, it returns the shorter length, so a difference in length still counts as a difference. The wording then differs per kind of data: hexadecimal offset and bytes for RAM, decimal values for samples, line and column for pictures.

Suppose sound RAM holds 0x41 at offset 0x2010 in the held run and 0x42 in the other, with everything before it equal. Today the failure only says that the two arrays did not compare equal. With `sameRam` it adds "first difference at offset 0x2010: held 0x41, at once 0x42". For sound, suppose sample 1900 is 12 in the held run and -3 in the other. Today the printed lists stop long before that sample, while `sameAudio` reports "first difference at sample 1900: held 12, at once -3".

gmock's `Pointwise` or a loop of `EXPECT_EQ` over every element would be the obvious alternatives. The loop could bury the first wrong byte under thousands of later ones, because one early difference usually spreads. An `AssertionResult` gives one message per check and leaves the `EXPECT_TRUE` and `ASSERT_TRUE` style of the loop intact. The hexadecimal text is built in a single `Message`, because each `<<` on an `AssertionResult` formats through a fresh stream and would forget `std::hex`.

For pictures I replace the hash comparison with a direct one, since the index is needed anyway and comparing pixels is at least as strict as comparing their hashes. The index turns into a line and a column through `hardware::kFrameWidth`, the same width that `keepPicture` uses for the file it writes. With a width of 320, for example, index 1000 would be line 3, column 40. The two files are still written and named, because they remain useful once one knows where to look.

Unequal lengths need care. `composedPicture` may return an empty picture, and the check above tolerates that in frame 0. If just one of the two is empty, the first difference is index 0, so the message also gives both pixel counts to make the cause plain. Two empty pictures have no difference, as today. One audio vector may be shorter than the other, so `sameAudio` checks the index before reading and prints "nothing" for the side that has ended. The RAMs of two sessions have the same size, so `sameRam` can read both sides directly.

No check is loosened: RAM, pixels and samples must still match in every element, and the sound check stays fatal. On a passing run nothing changes except that the pictures are compared rather than hashed. The existing test exercises the equal path of each helper. What remains worth checking by hand is the wording, by altering one sound RAM byte in one session before the comparison and confirming that the message names that offset.

@@ -6,6 +6,8 @@
 // what either side reads. Frame by frame, the whole machine must be the
 // same as on a session whose 68000 hands every cycle over at once.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "WholeMachine.h"
 
@@ -44,6 +46,36 @@
     return run;
 }
 
+// The first index at which the two runs' values differ (the shorter length
+// when one run's values only end earlier); nothing when they are the same.
+template <class Values>
+std::optional<std::size_t> firstDifference(const Values& held, const Values& atOnce) {
+    const auto ends = std::mismatch(held.begin(), held.end(), atOnce.begin(), atOnce.end());
+    if (ends.first == held.end() && ends.second == atOnce.end()) return std::nullopt;
+    return static_cast<std::size_t>(ends.first - held.begin());
+}
+
+// Compares one RAM of the two runs; a failure names the first byte that differs.
+template <class Ram>
+::testing::AssertionResult sameRam(const Ram& held, const Ram& atOnce) {
+    const std::optional<std::size_t> offset = firstDifference(held, atOnce);
+    if (!offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "first difference at offset 0x" << *offset << ": held 0x"
+                                       << int{held[*offset]} << ", at once 0x" << int{atOnce[*offset]});
+}
+
+// Compares the sound of the two runs; a failure names the first sample that differs.
+::testing::AssertionResult sameAudio(const std::vector<std::int16_t>& held, const std::vector<std::int16_t>& atOnce) {
+    const std::optional<std::size_t> sample = firstDifference(held, atOnce);
+    if (!sample) return ::testing::AssertionSuccess();
+    const auto valueIn = [&sample](const std::vector<std::int16_t>& audio) {
+        return *sample < audio.size() ? std::to_string(audio[*sample]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at sample " << *sample << ": held " << valueIn(held)
+                                         << ", at once " << valueIn(atOnce);
+}
+
 std::size_t distinctValues(std::vector<std::uint32_t> values) {
     std::sort(values.begin(), values.end());
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
@@ -66,19 +98,22 @@
         const Picture pictureA = composedPicture(a);
         const Picture pictureB = composedPicture(b);
         EXPECT_TRUE(frame == 0 || !pictureA.empty());
-        if (pictureHash(pictureA) != pictureHash(pictureB)) {
-            ADD_FAILURE() << "pictures differ: " << keepPicture("exchange_held", pictureA) << " and "
+        if (const std::optional<std::size_t> pixel = firstDifference(pictureA, pictureB)) {
+            const auto width = static_cast<std::size_t>(hardware::kFrameWidth);
+            ADD_FAILURE() << "pictures differ first at line " << *pixel / width << ", column " << *pixel % width << " ("
+                          << pictureA.size() << " and " << pictureB.size()
+                          << " pixels): " << keepPicture("exchange_held", pictureA) << " and "
                           << keepPicture("exchange_at_once", pictureB);
         }
-        EXPECT_TRUE(a.bus.workRam == b.bus.workRam);
-        EXPECT_TRUE(a.bus.soundRam == b.bus.soundRam);
+        EXPECT_TRUE(sameRam(a.bus.workRam, b.bus.workRam));
+        EXPECT_TRUE(sameRam(a.bus.soundRam, b.bus.soundRam));
         EXPECT_TRUE(a.w65c02->captureState() == b.w65c02->captureState());
         EXPECT_TRUE(a.soundBus.captureState() == b.soundBus.captureState());
         EXPECT_TRUE(a.um6619.captureState() == b.um6619.captureState());
         EXPECT_TRUE(a.audio.captureState() == b.audio.captureState());
         drainAudio(a, audioA);
         drainAudio(b, audioB);
-        ASSERT_EQ(audioA, audioB);
+        ASSERT_TRUE(sameAudio(audioA, audioB));
         if (HasFailure()) return;  // the first frame that differs says enough
     }
     // The exchange kept going: the 68000's value changed from line to line
